The end of a song run spells out the same steps several times. The stems, the WAV file and the in-memory WAV each have their own loop for reading samples back, and the stems, the manifest and the WAV file each open, finish and report on their own. The copies already disagree: when a track cannot be read back during the stems export, the system error is only looked up after the unfinished stem has been closed and removed, so the message can give the wrong reason. Please make these steps shared, with that reason taken at the failure itself. Output bytes, error words and file removal must stay as they are.

The output side of the mixdown has three loops that do nearly the same thing. write_stem, append_wav_bytes and write_wav_file each step through a track in pieces of kChunk samples, size a buffer, call trk_read, convert the samples and pass them on. The two WAV functions share mix_pcm for the reading and scaling, but each keeps its own loop, and write_stem has the whole sequence again.

There is a second repetition around the files. write_stem, export_stems (for the manifest) and write_wav_file each create an audio::Output, open it, and call finish at the end. Two of them report a failed open or finish with say_errno where it happens. write_stem does not: it returns false, leaves errno set and passes back, through its word parameter, the word that the caller should print.

That difference is where the weakness lies. When trk_read fails in write_stem, the function sets word to kStoreWord and returns. On the way out the local Output is destroyed, and its header says that an output still open at that point is closed and removed. Only then does export_stems evaluate errno for say_errno. Closing and unlinking are system calls that can set errno themselves, so the reason in the message can belong to the cleanup and not to the read. The destructor may well save and restore errno, but that would have to be checked, and nothing in write_stem asks for it.

Take a concrete case. Suppose a track has 70000 samples and the song has n equal to 100000. write_stem reads 65536 samples first and 34464 next, and trk_read fills the part after the track's end with zeros. If the second read fails with EIO, the present code returns with errno at EIO, destroys f, and then prints whatever errno holds. If the removal fails with EACCES, for instance, the user can be told about permissions when the real trouble is the temporary file. With the new code, say_errno runs in the statement right after the failed trk_read, while f is still alive, so it prints the EIO text.

The smallest remedy would be to save errno in a local variable in write_stem and restore it, or to return it beside word. I decide against that, because it adds a third piece of state to an interface that is already awkward and leaves the copies in place. mix_pcm already shows the better convention: report the read failure on the spot and return false after a message. I apply that convention to everything that writes samples here.

So I introduce each_chunk, a small template that walks over the first n samples of a track and hands each piece to a callable. It owns the buffer, the step and the report under kStoreWord. Its result says only whether the samples could be read. When the callable returns false, the walk stops but still returns true, because a failed write is already recorded in the Output by check and finish will report it. This matches the present break out of the loops followed by finish.

The file side becomes write_output, which opens the path, calls a function to fill the file, and finishes it. The word for a failed open is a parameter, since the WAV uses "wav" there while a stem and the manifest use their own path. A failed finish names the path in all three cases today, so that needs no parameter. If the filling function returns false, it has already given its message, and the partial file is removed when f goes out of scope.

The manifest fits the same shape even though its contents include writing other files. The filling function puts the head, then writes each stem and its manifest entry in turn, then puts the tail. If a stem fails, write_stem reports it, the filling function returns false, and the unfinished manifest is removed with its Output, just as now. Stems completed earlier stay. A failed write to the manifest is still not acted on until finish, because the results of put are ignored there today as well.

One detail changes on the way: the manifest is opened with "w" today, and write_output uses "wb" for every file. The file includes sys/stat.h and calls the POSIX mkdir, and on POSIX the two modes mean the same, so the manifest's bytes are unaffected. A mode parameter would be one more argument with no effect.

For the WAV I write one function, mix_wav, that produces the header bytes and then the converted samples, and hands them to a callable. The in-memory version appends each piece to the caller's vector, and the file version writes it through the Output. Both now build the header with audio::wav_header, where the file version used audio::write_wav_header. The header of the audio module describes both as the header for n samples at the integer rate, so the bytes should be identical, and a comparison of the two sinks would confirm it.

The scaling stays exactly as it is: samples are divided by P only when P is above 1.0. With P equal to 2, a sample of 2.0 becomes 1.0 and a sample of -0.5 becomes -0.25 before to_pcm, under the old lines and the new ones. With P equal to 1 or less the samples go to to_pcm untouched. The buffer that each_chunk hands over is mutable for this reason, so the division needs no second vector of doubles.

The cost is small. The in-memory WAV now passes through a temporary buffer of at most 131072 bytes, two for each of the 65536 samples, before it is appended, where append_pcm previously wrote straight into the result. That buffer is reused between pieces. I accept the extra copy, because the alternative is to keep a separate loop for memory, which is precisely the repetition I want to be rid of.

Callers should see no difference beyond the reason in that one error message. mixdown is called with a SampleSink that has either a path or a byte vector, and append_wav_bytes and write_wav_file keep their signatures, so the choice between them does not have to move. The comment on kChunk mentions only stems although the WAV loops use it too, so I correct it along the way.

A test should pin down that the two sinks agree: the same song sent to a file and to memory must give equal bytes, preferably with more than 65536 samples so that a piece boundary falls inside, and with a peak above 1 so that the scaling runs. A stem of a track shorter than the song should hold 4 times n bytes and end in zeros. For the error itself, a track whose blocks cannot be read back should produce one message under kStoreWord with the read's own reason, and leave neither that stem nor a manifest behind.

@@ -3,6 +3,8 @@
 // directory) one float32 file per track and "manifest.json" with the timed captions.
 // Everything goes chunk by chunk: the mix is summed once (its peak is needed before the 16-bit
 // conversion) and kept in memory within the song's budget, else in its block file.
+// The samples of the WAV and the stems are read back by one walk (each_chunk), and every file is
+// opened, finished and reported on by one function (write_output).
 // Works on a Song (tracks compacted, captions renumbered); reports through the engine's messages.
 #include "song/mixdown.hpp"
 
@@ -28,7 +30,7 @@
 constexpr const char* kTrackLine = "  %-12s %.2f s\n";
 constexpr const char* kExported = "canales exportados en %s/ (%d pistas)\n";
 
-constexpr long kChunk = 65536;  // samples of a stem converted per write
+constexpr long kChunk = 65536;  // samples of the mix or of a stem read back and converted at a time
 
 int sr_int(double sr) {
     if (!(sr > INT_MIN)) return INT_MIN;
@@ -68,6 +70,47 @@
 
 constexpr const char* kManifestTail = "  ]\n}\n";
 
+// Hands the first n samples of the track (zeros after its end) to take, in order and at most kChunk
+// at a time, in a buffer that take may change. The walk ends early when take returns false: a write
+// failed, which the output that take writes to has recorded. False after a message when the track
+// cannot be read back.
+template <typename Take>
+bool each_chunk(const Song& s, const Track& t, long n, Take take) {
+    std::vector<double> x;
+    for (long at = 0; at < n; at += kChunk) {
+        x.resize(static_cast<std::size_t>(std::min(kChunk, n - at)));
+        if (!trk_read(s.st.file, t, at, x)) {
+            say_errno(s.msgs, kStoreWord, errno);  // before any clean-up can change errno
+            return false;
+        }
+        if (!take(std::span<double>(x))) break;
+    }
+    return true;
+}
+
+// Writes size bytes to the output; a failure is recorded there, for its finish to report.
+bool put_bytes(audio::Output& f, const void* data, std::size_t size) {
+    return f.check(std::fwrite(data, 1, size, f.file()) == size);
+}
+
+// Makes the file at path ("-": standard output) with the contents that fill writes to it; fill
+// returns false, after a message, when it cannot supply them. False after a message, and a partly
+// written file is removed. open_word is the word of the error when the file cannot be opened.
+template <typename Fill>
+bool write_output(const Song& s, const std::string& path, std::string_view open_word, Fill fill) {
+    audio::Output f;
+    if (!f.open(path, "wb")) {
+        say_errno(s.msgs, open_word, errno);
+        return false;
+    }
+    if (!fill(f)) return false;  // the partial file is removed with f
+    if (!f.finish()) {
+        say_errno(s.msgs, path, errno);
+        return false;
+    }
+    return true;
+}
+
 // One float as 4 little-endian bytes. The conversion rounds to nearest like any IEEE one: a value
 // just above the largest float still rounds down to it, only a larger one becomes an infinity.
 void put_f32(unsigned char* out, double x) {
@@ -77,27 +120,17 @@
     for (int b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>(u >> (8 * b));
 }
 
-// The track's samples as n float32 values, zeros after its end. False with errno set; a partly
-// written stem is removed. The word of the error is the path, or kStoreWord when the track could
-// not be read back.
-bool write_stem(const std::string& path, const BlockFile& file, const Track& t, long n, std::string& word) {
-    word = path;
-    audio::Output f;
-    if (!f.open(path, "wb")) return false;
-    std::vector<double> x;
-    std::vector<unsigned char> bytes;
-    for (long at = 0; at < n; at += kChunk) {
-        const long m = std::min(kChunk, n - at);
-        x.resize(static_cast<std::size_t>(m));
-        if (!trk_read(file, t, at, x)) {
-            word = kStoreWord;
-            return false;  // the stem is removed with f
-        }
-        bytes.assign(static_cast<std::size_t>(m) * 4, 0);
-        for (long j = 0; j < m; ++j) put_f32(bytes.data() + 4 * j, x[static_cast<std::size_t>(j)]);
-        if (!f.check(std::fwrite(bytes.data(), 1, bytes.size(), f.file()) == bytes.size())) break;
-    }
-    return f.finish();
+// The track's samples as n float32 values, zeros after its end, in the stem at path. False after a
+// message; a partly written stem is removed.
+bool write_stem(const Song& s, const std::string& path, const Track& t, long n) {
+    return write_output(s, path, path, [&](audio::Output& f) {
+        std::vector<unsigned char> bytes;
+        return each_chunk(s, t, n, [&](std::span<const double> x) {
+            bytes.resize(x.size() * 4);
+            for (std::size_t j = 0; j < x.size(); ++j) put_f32(bytes.data() + 4 * j, x[j]);
+            return put_bytes(f, bytes.data(), bytes.size());
+        });
+    });
 }
 
 // Stems and manifest; 0 on success, 1 after a message. A manifest left unfinished by a failure is
@@ -109,30 +142,19 @@
         return 1;
     }
     const std::string mpath = dir + "/manifest.json";
-    audio::Output man;
-    if (!man.open(mpath, "w")) {
-        say_errno(msgs, mpath, errno);
-        return 1;
-    }
-    const auto put = [&man](const std::string& text) {
-        return man.check(std::fwrite(text.data(), 1, text.size(), man.file()) == text.size());
-    };
-    put(manifest_head(s, n, P));
     const int ntr = static_cast<int>(s.st.tracks.size());
-    for (int i = 0; i < ntr; ++i) {
-        const std::string spath = dir + "/track" + std::to_string(i) + ".f32";
-        std::string word;
-        if (!write_stem(spath, s.st.file, s.st.tracks[static_cast<std::size_t>(i)], n, word)) {
-            say_errno(msgs, word, errno);
-            return 1;
+    const bool written = write_output(s, mpath, mpath, [&](audio::Output& man) {
+        const auto put = [&man](const std::string& text) { return put_bytes(man, text.data(), text.size()); };
+        put(manifest_head(s, n, P));
+        for (int i = 0; i < ntr; ++i) {
+            const std::string spath = dir + "/track" + std::to_string(i) + ".f32";
+            if (!write_stem(s, spath, s.st.tracks[static_cast<std::size_t>(i)], n)) return false;
+            put(manifest_track(s, i));
         }
-        put(manifest_track(s, i));
-    }
-    put(kManifestTail);
-    if (!man.finish()) {
-        say_errno(msgs, mpath, errno);
-        return 1;
-    }
+        put(kManifestTail);
+        return true;
+    });
+    if (!written) return 1;
     say(msgs, MsgKind::report, kExported, dir.c_str(), ntr);
     return 0;
 }
@@ -174,54 +196,39 @@
     return true;
 }
 
-// The mix's samples from position at into x (its size), scaled down by P when P is over 1, as 16
-// bits. False after a message when the temporary file cannot be read.
-bool mix_pcm(const Song& s, const Track& mix, long at, double P, std::vector<double>& x,
-             std::vector<std::int16_t>& pcm) {
-    x.resize(static_cast<std::size_t>(std::min<long>(kChunk, mix.len - at)));
-    if (!trk_read(s.st.file, mix, at, x)) {
-        say_errno(s.msgs, kStoreWord, errno);
-        return false;
-    }
-    if (P > 1.0)
-        for (double& v : x) v /= P;
-    pcm = to_pcm(x);
-    return true;
+// The WAV of the mix, its samples scaled down by P when P is over 1, handed to put piece by piece:
+// the header's bytes, then those of each chunk, until put returns false for one. False after a
+// message when the temporary file cannot be read.
+template <typename Put>
+bool mix_wav(const Song& s, const Track& mix, double P, Put put) {
+    put(audio::wav_header(static_cast<std::uint32_t>(mix.len), sr_int(s.voice.tuning.SR)));
+    std::vector<unsigned char> bytes;
+    return each_chunk(s, mix, mix.len, [&](std::span<double> x) {
+        if (P > 1.0)
+            for (double& v : x) v /= P;
+        const std::vector<std::int16_t> pcm = to_pcm(x);
+        bytes.clear();
+        audio::append_pcm(bytes, pcm);
+        return put(bytes);
+    });
 }
 
 // The WAV of the mix as bytes appended to wav, scaled as write_wav_file does.
 bool append_wav_bytes(const Song& s, const Track& mix, double P, std::vector<unsigned char>& wav) {
-    const auto head = audio::wav_header(static_cast<std::uint32_t>(mix.len), sr_int(s.voice.tuning.SR));
-    wav.insert(wav.end(), head.begin(), head.end());
-    std::vector<double> x;
-    std::vector<std::int16_t> pcm;
-    for (long at = 0; at < mix.len; at += kChunk) {
-        if (!mix_pcm(s, mix, at, P, x, pcm)) return false;
-        audio::append_pcm(wav, pcm);
-    }
-    return true;
+    return mix_wav(s, mix, P, [&wav](std::span<const unsigned char> piece) {
+        wav.insert(wav.end(), piece.begin(), piece.end());
+        return true;
+    });
 }
 
 // The WAV of the mix at path ("-": standard output), scaled down by P when P is over 1; a partly
 // written file is removed.
 bool write_wav_file(const Song& s, const std::string& path, const Track& mix, double P) {
-    audio::Output f;
-    if (!f.open(path, "wb")) {
-        say_errno(s.msgs, "wav", errno);
-        return false;
-    }
-    f.check(audio::write_wav_header(f.file(), static_cast<std::uint32_t>(mix.len), sr_int(s.voice.tuning.SR)));
-    std::vector<double> x;
-    std::vector<std::int16_t> pcm;
-    for (long at = 0; at < mix.len; at += kChunk) {
-        if (!mix_pcm(s, mix, at, P, x, pcm)) return false;  // the partial WAV is removed with f
-        if (!f.check(audio::write_pcm(f.file(), pcm))) break;
-    }
-    if (!f.finish()) {
-        say_errno(s.msgs, path, errno);
-        return false;
-    }
-    return true;
+    return write_output(s, path, "wav", [&](audio::Output& f) {
+        return mix_wav(s, mix, P, [&f](std::span<const unsigned char> piece) {
+            return put_bytes(f, piece.data(), piece.size());
+        });
+    });
 }
 
 void print_summary(const Song& s, long n) {
